makeTrimmedSpcurve makes no usable curves when a periodic trimming curve is given a range that runs through its seam, that is, when t1 is smaller than t0. Closed trimming loops often start somewhere other than the seam, so such a range is a legitimate request. Please support it for periodic data when both parameters lie within the curve's own knot range, on the split route and on the direct route with subrange set. The part before the seam should come first in the result, then the part after it, as separate curves. Other ranges should behave as they do now.

The function takes a range t0 to t1 and assumes that it ascends. For an open B-spline that is reasonable. A periodic one has a seam at an arbitrary point of a closed curve, and the natural way to ask for the part across it is a start near the end of the knots and an end near their beginning. Neither route that uses the range gives that case a meaning.

On the split route the loop builds one candidate per gap between tangent breaks and skips any whose upper minus lower is below kShortest. Take a periodic curve with knots from 0 to 10, breaks at 3 and 7, and a range from 8 to 5. The first two candidates are 8 to 3 and 8 to 5, and the third is 8 to 5 again. Their lengths are all negative, so each is skipped. Nothing is trimmed or converted, and failure stays 0, so the caller probably gets no curve and no fault code either. That sits badly with the documented contract, which promises a kernel fault in the IGES error record when a range of real length yields nothing.

On the direct route with subrange, the descending pair goes straight to makeSubrangedSpcurve. I still have to check what the kernel does with it, but the later filter defeats it in any case. It drops a curve when e[0] > t1 or e[1] < t0, so with t0 = 8 and t1 = 5 a curve over [8, 10] is dropped because 8 exceeds 5. A curve covering both values would be clamped to start at 8 and end at 5, which is no better.

I considered adding the period to t1, so that 8 to 5 becomes 8 to 15. That keeps one continuous range, but it relies on the kernel trimming past the end of the knots, and the breaks found on the curve would have to be repeated one period later or the piece across the seam would contain unsplit corners. Cutting at the seam avoids both problems: 8 to 5 becomes [8, 10] and [0, 5], and each is an ordinary ascending range within the knots. The cost is that a curve smooth at its seam comes back in two parts, which is acceptable because the result is already a list.

With that, the range becomes a small list of ranges, normally of one entry. The rule for cutting it into pieces at the breaks stays exactly as it is, applied to each range in turn, and pieces that are too short are left out before any trimming. In the example, [8, 10] yields only 8 to 10, while [0, 5] yields 0 to 3 and 3 to 5. The three pieces are converted in curve order. An ascending range such as [0, 10] still yields 0 to 3, 3 to 7 and 7 to 10.

The direct route needs more care, because makeSubrangedSpcurve writes the piece's data back into the arrays it receives when they fit. A second call on the same copies would then work on the first piece instead of the whole curve. Each range therefore gets fresh copies of the points and knots. The count also has to survive a second range that makes nothing, so only a positive count replaces lastCount.

The final filter has to compare every SP-curve with the range it was made from, since a curve over [0, 5] lies wholly outside [8, 10] and would be dropped against the wrong one. The curves are appended to made in order, so I keep a parallel vector that holds one range per curve and grows after each call. If the second range fails, the curves of the first are still in made, where the existing clean-up can probably reach them.

The condition for cutting at the seam must be strict. The data must be periodic, t0 must exceed t1 by at least kShortest, and both values must lie between knots[0] and knots[nCtrl], the last knot of a periodic curve. Without the length test, a range from 5 + 1e-9 to 5 would turn from an empty request into nearly the whole curve on the direct route. Without the bounds test, 12 to 2 would silently become [0, 2]. Ranges that fail any of these tests are passed on as given.

A range that starts or ends exactly on the seam needs no special case. From 10 to 2, the first part is [10, 10], which both routes treat as too short, and the second is [0, 2]. From 10 to 0 both parts are empty, so nothing is made.

Tests should use a periodic curve with a tangent break and a range through the seam on both routes, and check the number, order and end parameters of the curves. They should also cover a range that begins on the seam, a descending range shorter than 1e-8 with subrange set, and a descending range on clamped data, which must still yield no curve on the split route. The existing ascending cases should pass unchanged, because they reduce to a single range equal to the one given.

@@ -4,7 +4,8 @@
  * a temporary 3D B-curve from which a sub-range is cut, or through a 2D B-curve split at its
  * tangent breaks and converted piece by piece. The routes fill one local list, so a fault in a
  * later step can still delete what earlier steps made. Temporary pieces are deleted before the
- * curve they were cut from.
+ * curve they were cut from. A range through the seam of a periodic curve is made as two ranges,
+ * one on each side of the seam.
  */
 #include "geometry/gcSpcurve.h"
 #include "geometry/gcPeriodicConvert.h"
@@ -59,6 +60,35 @@
     std::vector<int> tags;
     for (int i = 0; i < list.count(); ++i) tags.push_back(list.getAt(i) ? list.getAt(i)->tag() : 0);
     return tags;
+}
+
+struct Range {
+    double lower, upper;
+};
+
+// The ranges to make, in curve order. On a periodic curve a range that ends before it starts runs
+// through the seam: with knots from 0 to 10, 8 to 2 gives [8, 10] and [0, 2]. Any other range,
+// also one with a value outside the knots, stays as given.
+std::vector<Range> rangesOf(double t0, double t1, bool periodic, const double* knots, int nCtrl) {
+    if (periodic && t0 - t1 >= kShortest && t1 >= knots[0] && t0 <= knots[nCtrl])
+        return {Range{t0, knots[nCtrl]}, Range{knots[0], t1}};
+    return {Range{t0, t1}};
+}
+
+// Breaks in ascending order cut a range into at most one piece more than there are breaks. With
+// breaks 3 and 7, the range [0, 10] gives [0, 3], [3, 7] and [7, 10]. The range [4, 6] gives 4 to
+// 3, 4 to 6 and 7 to 6; the first and last have negative length and are left out.
+std::vector<Range> piecesOf(const std::vector<Range>& ranges, const std::vector<double>& breaks) {
+    std::vector<Range> pieces;
+    const size_t nb = breaks.size();
+    for (const Range& r : ranges) {
+        for (size_t i = 0; i <= nb; ++i) {
+            const double lower = i == 0 ? r.lower : std::max(r.lower, breaks[i - 1]);
+            const double upper = (i < nb && r.upper >= breaks[i]) ? breaks[i] : r.upper;
+            if (upper - lower >= kShortest) pieces.push_back(Range{lower, upper});
+        }
+    }
+    return pieces;
 }
 
 // Slot 0 is written and the count set to 1, so a call leaves one code here however many pieces it
@@ -156,14 +186,22 @@
     int surf = surface->tag();
     int failure = 0, lastCount = 0;
     gcEntityList_c made;  // the SP-curves of this call, in order
+    const bool periodic = nProps != 0;
+    const std::vector<Range> ranges = rangesOf(t0, t1, periodic, knots, nCtrl);
+    std::vector<Range> rangeOf;  // with subrange: the range each curve of made comes from
     if (direct && subrange) {
-        // The caller's arrays stay as given: the subrange works on copies.
-        const bool periodic = nProps != 0;
-        std::vector<double> pts(ctrlPts, ctrlPts + size_t(nCtrl) * size_t(dim));
-        std::vector<double> kv(knots, knots + (periodic ? nCtrl + 1 : nCtrl + order));
-        int d = dim, k = order, n = nCtrl;
-        failure = makeSubrangedSpcurve(surface, &d, &k, &n, pts.data(), kv.data(), nProps, propToken, t0, t1,
-                                       &lastCount, &made);
+        for (const Range& r : ranges) {
+            // The caller's arrays stay as given: each range works on fresh copies, as the call may
+            // replace them by the data of its piece.
+            std::vector<double> pts(ctrlPts, ctrlPts + size_t(nCtrl) * size_t(dim));
+            std::vector<double> kv(knots, knots + (periodic ? nCtrl + 1 : nCtrl + order));
+            int d = dim, k = order, n = nCtrl, partCount = 0;
+            failure = makeSubrangedSpcurve(surface, &d, &k, &n, pts.data(), kv.data(), nProps, propToken,
+                                           r.lower, r.upper, &partCount, &made);
+            if (failure != 0) break;
+            if (partCount > 0) lastCount = partCount;
+            rangeOf.resize(size_t(made.count()), r);
+        }
     } else if (direct) {
         int ifail = 0, token = propToken;
         gc_kernelCall([&] {
@@ -186,16 +224,9 @@
             breaks.assign(found, found + (found ? nBreaks : 0));
             if (found) gc_kernelCall([&] { return PK_MEMORY_free(found); });
         }
-        const int nb = int(breaks.size());
-        for (int i = 0; i <= nb && failure == 0; ++i) {
-            // Breaks in ascending order cut the range into at most one piece more than there are
-            // breaks. With breaks 3 and 7, the range [0, 10] gives [0, 3], [3, 7] and [7, 10]. The
-            // range [4, 6] gives 4 to 3, 4 to 6 and 7 to 6; the first and last have negative
-            // length and are skipped below.
-            const double lower = i == 0 ? t0 : std::max(t0, breaks[size_t(i - 1)]);
-            const double upper = (i < nb && t1 >= breaks[size_t(i)]) ? breaks[size_t(i)] : t1;
-            if (upper - lower < kShortest) continue;
-            int piece = trim(curve, lower, upper, &failure);
+        for (const Range& p : piecesOf(ranges, breaks)) {
+            if (failure != 0) break;
+            int piece = trim(curve, p.lower, p.upper, &failure);
             if (failure != 0) break;
             double tol = kFirstTolerance;
             // The tolerance runs from 1e-6 to 5.12e-4 on the tenth try. If that fails too, its
@@ -220,20 +251,23 @@
         return 0;
     }
     // Each SP-curve trimmed to its part of the range.
-    for (int sp : tagsOf(made)) {
+    const std::vector<int> tags = tagsOf(made);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const int sp = tags[i];
         double e[2] = {0.0, 0.0};
         gc_wrap<gcCurve_w>(sp)->getEndParams(e, nullptr);
         if (direct && subrange) {
-            // A curve wholly outside [t0, t1] is dropped; one that overlaps it is clamped, so [0,
+            // A curve wholly outside its range is dropped; one that overlaps it is clamped, so [0,
             // 1] against [0.2, 0.8] becomes [0.2, 0.8].
-            if (e[0] > t1 || e[1] < t0) {
+            const Range& r = rangeOf[i];
+            if (e[0] > r.upper || e[1] < r.lower) {
                 deleteCurveOnly(sp);
                 continue;
             }
-            if (e[0] <= t0) e[0] = t0;
-            if (e[1] >= t1) e[1] = t1;
+            if (e[0] <= r.lower) e[0] = r.lower;
+            if (e[1] >= r.upper) e[1] = r.upper;
             // A curve that only touches the range gets past the first test: one over [0, 2] with
-            // t0 = 2 is clamped to [2, 2] and dropped here.
+            // a range from 2 on is clamped to [2, 2] and dropped here.
             if (std::fabs(e[0] - e[1]) < kShortest) {
                 deleteCurveOnly(sp);
                 continue;
